Esegui carries out its steps and also spells out their details: the five ways a referenced fee note can disagree with the instalment, the loading and calling of the Tesk editor, and the comparison of a free fee note's payment and amounts with the instalment's. The order of locks, questions and writes is what keeps an instalment and its fee note consistent, and it is hard to follow among those details. Please make these three parts readable on their own, with Esegui keeping the sequence. Operators must see the same messages and questions, and the same values must be stored.

The operation has one property that matters more than any other: the order in which it asks, opens the editor and writes. At present that order has to be picked out of long stretches of detail. Three of those stretches decide something self-contained from values that are already at hand, and they are the ones I want to take out of the body of Esegui.

The first is the mismatch check on a fee note the instalment already refers to. It declares an empty domanda and fills it through a chain of five conditions: not found, different number, different line, different document type, different holder. The chain reads only fattura, rata and dati and touches nothing else. It is a plain function from three values to a text, and an empty text means that the fee note fits.

As a function it can return at the first mismatch, which is what the else-if chain expresses today. The order of the conditions has to stay. Suppose fattura.Numero is "41" while rata.NumeroParcella is "40", and the line differs as well. The present chain stops at the number and asks about the number only. The new function returns at the same condition with the same sentence, and Esegui appends kAltraParcella to it as before. With a fee note that agrees on all five points, both forms give an empty text and no question is asked.

The existence test must stay first for a further reason. A TParcellaContabile with Trovata false holds default values, so comparing its empty number with the instalment's would give a misleading question. I move the comment that explains this together with the conditions, because it belongs to them and not to the caller.

The second stretch is the editor. Today a bare block holds the library object, a text variable for what is missing, a null function pointer, a nested load and lookup, the handling of the failure, the UTF-8 buffers and finally the call. The handling of the failure writes to the instalment, so a step of the operation sits in the middle of the mechanics of calling a library. I want a function that either runs the editor and returns an empty text, or returns the text that says what is missing.

Lifetime is the delicate point here. The edita pointer is valid only while the library object exists, and the two constData pointers only while their QByteArray objects exist. Inside a function all of them are locals that live until the call has returned, so the bare block that guaranteed this in Esegui is no longer needed. The file name, the entry name, the arguments and the conversion of the identifier to int32_t stay as they are.

One detail of timing does shift. When the file loads but has no VelmoEditaFatturaE entry, the library object today still exists while the instalment is linked and the warning is shown. In the new form it is destroyed when the function returns, before both. Nothing on that path uses the library after the failed lookup, so I consider this harmless. It is arguably better too, since the library is not kept loaded while a message box waits for the user.

The failure path itself stays in Esegui, because it is a decision about the instalment. If nuova is true, Collega stores the reference first and the warning appears afterwards, and the result is whether the link was written. If nuova is false, the && skips Collega, the warning appears and the result is false. I keep that order and both comments.

The third stretch compares a free fee note with its instalment after the editor has closed. It fills three containers at once: valori for the gaps, chiesti for the values that need consent, and differenze for the lines of the question. The comparison and the question are then mixed in one block. I prefer a function that only compares and returns the three results in a small structure. Esegui takes over the gaps, asks once if there are lines to list, and adds the remaining values after a yes.

I considered moving the question into that function as well. That would shorten Esegui further, but it would hide a prompt inside something that reads like a comparison, and the sequence of prompts is exactly what a reader of Esegui looks for. Turning these functions into private members would need the class declaration to change for no benefit, since none of them needs the object's state beyond what can be passed. Functions local to this source file, next to Decimale and Collega, fit what is already there.

Take a free instalment with Piano 0, Pagato 12000 and a fee note whose Totale is 15000 cents, with equal payments. Today PIANOPAGAMENTO goes straight into valori with the decimal text of 150, while PAGATO goes into chiesti and "- Pagato\r" into differenze. The new comparison puts the same text for PIANOPAGAMENTO among the missing values, the same text for PAGATO among the differing ones, and the single line "- Pagato\r" into the list. After a yes both columns are in valori, and after a no only PIANOPAGAMENTO is.

A zero Totale is the other boundary. The present code skips both amount columns in that case, but it has already dealt with the payment. The new function therefore has to handle the payment first and only then return early on a zero total. With Totale 0, a fee-note payment of 3 and no payment in the instalment, PAGAMENTO is filled with 3 and no question follows, in both forms. The lines of the question also keep their order, with payment first, then plan, then paid amount, because the text is a plain join of the list.

While moving the amounts I also drop the small awkwardness of choosing the line of the question by comparing the column name with "PAGATO". Each amount can carry its column and its line together, so the loop no longer needs to know which column it is on. The column names and the displayed texts are the same literals as now.

The tests run Esegui as a whole, and that remains the right level, since functions local to the source file cannot be called from outside. The cases worth pinning are a fee note with two mismatches that asks only about the first, a missing editor with a newly numbered fee note where the link is stored before the warning, and the free fee note above answered both with yes and with no. A zero total with a payment to fill completes the set. All of these expectations hold for the present code too, so the cases can be written before the restructuring and serve as its safety net.

@@ -5,7 +5,9 @@
  * generated. After the editor returns, the fee note is read again, because it may have been
  * changed or deleted there. Collega comes last, since its write commits and releases the
  * instalment's lock. A new fee note is noted in the main archive before it is committed, so an
- * interrupted run can be picked up by the next.
+ * interrupted run can be picked up by the next. The comparisons of instalment and fee note and
+ * the call of the editor are functions of their own, before Esegui, which keeps the order of the
+ * steps, the questions and the writes.
  */
 #include "services/parcelle/parcella_da_rata.h"
 
@@ -59,11 +61,86 @@
         Osservatore()(passo);
 }
 
+// The question to ask when the fee note an instalment refers to does not fit it; empty when it
+// does. Only the first mismatch is named. Whether the fee note exists is tested first, since the
+// other fields mean nothing without it.
+QString DomandaRiferimento(const TParcellaContabile& fattura, const TRataCommittata& rata,
+                           const DatiParcella& dati)
+{
+    if (!fattura.Trovata)
+        return QStringLiteral("Attenzione: la rata è collegata ad una parcella che non è "
+                              "stata trovata.");
+    if (fattura.Numero != rata.NumeroParcella)
+        return QStringLiteral("Attenzione: la rata è collegata ad una parcella con numero "
+                              "differente da quello riportato.");
+    if (fattura.Linea != dati.Linea)
+        return QStringLiteral("Attenzione: la rata è collegata ad una parcella di una linea "
+                              "differente da quella attualmente in uso.");
+    if (fattura.TipoDocumento != dati.TipoDocumento)
+        return QStringLiteral("Attenzione: la rata è collegata ad una parcella di un tipo "
+                              "documento differente da quella attualmente in uso.");
+    if (fattura.Intestatario != rata.Intestatario)
+        return QStringLiteral("Attenzione: la rata è collegata ad una parcella di un "
+                              "intestatario differente da quello corrente.");
+    return {};
+}
+
 // Amounts stay whole cents everywhere else in this code and become decimal text only for the
 // instalment's columns: 12345 is passed on as 123.45.
 QString Decimale(qint64 centesimi)
 {
     return core::TestoNumeroScambio(static_cast<double>(centesimi) / 100.0);
+}
+
+// What a free fee note, as the editor left it, brings to its instalment (column -> value).
+struct TConfrontoLibera
+{
+    // Fill a gap of the instalment: written without asking.
+    QVariantMap Mancanti;
+    // Would replace something already in the instalment: written only with the user's consent.
+    QVariantMap Diversi;
+    // One line for each of Diversi, as the question lists them.
+    QStringList Voci;
+};
+
+// Only compares: it asks nothing and writes nothing.
+TConfrontoLibera ConfrontaLibera(const TRataCommittata& rata, const TParcellaContabile& fattura)
+{
+    TConfrontoLibera confronto;
+    if (fattura.Pagamento) {
+        const QString colonna = QStringLiteral("PAGAMENTO");
+        if (!rata.Pagamento) {
+            confronto.Mancanti.insert(colonna, *fattura.Pagamento);
+        } else if (*rata.Pagamento != *fattura.Pagamento) {
+            confronto.Voci << QStringLiteral("- Pagamento\r");
+            confronto.Diversi.insert(colonna, *fattura.Pagamento);
+        }
+    }
+    // A total of zero carries no amount worth copying and leaves both columns alone.
+    if (fattura.Totale == 0)
+        return confronto;
+
+    struct TImporto
+    {
+        qint64 Valore;
+        QString Colonna;
+        QString Voce;
+    };
+    const TImporto importi[] = {
+        {rata.Piano, QStringLiteral("PIANOPAGAMENTO"), QStringLiteral("- Piano Pagamento\r")},
+        {rata.Pagato, QStringLiteral("PAGATO"), QStringLiteral("- Pagato\r")}};
+    const QString totale = Decimale(fattura.Totale);
+    // With a total of 15000, a plan of 0 and 12000 paid, the plan is filled with 150.00 unasked,
+    // while the paid amount joins the question. Equal amounts need nothing.
+    for (const TImporto& importo : importi) {
+        if (importo.Valore == 0) {
+            confronto.Mancanti.insert(importo.Colonna, totale);
+        } else if (importo.Valore != fattura.Totale) {
+            confronto.Voci << importo.Voce;
+            confronto.Diversi.insert(importo.Colonna, totale);
+        }
+    }
+    return confronto;
 }
 
 // The last write of the operation; the error is shown, false then.
@@ -85,6 +162,31 @@
     } catch (const db::Error&) {
     }
     return true;
+}
+
+// Opens the fee note in the Tesk editor and comes back when the editor returns. The answer is
+// empty then; otherwise it is the text naming what is missing, and no editor was opened.
+QString ApriNellEditor(const core::TTabXForm& ctx, const DatiParcella& dati, qint64 idParcella)
+{
+    // The library object has to live until the editor returns, because edita points into the
+    // loaded library.
+    os::Library tesk(QStringLiteral("Tesk"));
+    if (!tesk.load())
+        return QStringLiteral("Attenzione: file \"Tesk.dll\" mancante");
+    // The cast checks nothing: VelmoEditaFatturaEFn must match the exported function in
+    // parameters and calling convention.
+    const auto edita =
+        reinterpret_cast<VelmoEditaFatturaEFn>(tesk.function("VelmoEditaFatturaE"));
+    if (!edita)
+        return QStringLiteral("Attenzione: funzione \"VelmoEditaFatturaE\" non "
+                              "trovata nel file \"Tesk.dll\"");
+    // Named arrays own the UTF-8 text behind the two pointers for the length of the call.
+    const QByteArray linea = dati.Linea.toUtf8();
+    const QByteArray tipo = dati.TipoDocumento.toUtf8();
+    // The caller relies on the editing being finished when this call returns.
+    edita(ctx.GetNumUser(), static_cast<int32_t>(idParcella), linea.constData(),
+          tipo.constData());
+    return {};
 }
 
 } // namespace
@@ -227,25 +329,7 @@
     // From here on zero stands for "no fee note", and a negative identifier counts as zero too.
     if (idParcella > 0) {
         const TParcellaContabile fattura = archivio.Parcella(idParcella);
-        // Only the first mismatch is asked about. Whether the fee note exists is tested first,
-        // since the other fields mean nothing without it.
-        QString domanda;
-        if (!fattura.Trovata)
-            domanda = QStringLiteral("Attenzione: la rata è collegata ad una parcella che non è "
-                                     "stata trovata.");
-        else if (fattura.Numero != rata.NumeroParcella)
-            domanda = QStringLiteral("Attenzione: la rata è collegata ad una parcella con numero "
-                                     "differente da quello riportato.");
-        else if (fattura.Linea != dati.Linea)
-            domanda =
-                QStringLiteral("Attenzione: la rata è collegata ad una parcella di una linea "
-                               "differente da quella attualmente in uso.");
-        else if (fattura.TipoDocumento != dati.TipoDocumento)
-            domanda = QStringLiteral("Attenzione: la rata è collegata ad una parcella di un tipo "
-                                     "documento differente da quella attualmente in uso.");
-        else if (fattura.Intestatario != rata.Intestatario)
-            domanda = QStringLiteral("Attenzione: la rata è collegata ad una parcella di un "
-                                     "intestatario differente da quello corrente.");
+        const QString domanda = DomandaRiferimento(fattura, rata, dati);
         if (!domanda.isEmpty()) {
             // Answering no ends the operation with the instalment's references untouched;
             // answering yes drops the old reference in memory, so a new fee note is generated
@@ -356,38 +440,16 @@
     // new one it comes from the generator.
     const QString numeroNuova = riusata ? rata.NumeroParcella : dati.NumeroParcella;
 
-    {
-        // The library object has to live until the editor returns, because edita points into the
-        // loaded library; hence the block around both.
-        os::Library tesk(QStringLiteral("Tesk"));
-        QString mancante;
-        VelmoEditaFatturaEFn edita = nullptr;
-        if (!tesk.load()) {
-            mancante = QStringLiteral("Attenzione: file \"Tesk.dll\" mancante");
-        } else {
-            // The cast checks nothing: VelmoEditaFatturaEFn must match the exported function in
-            // parameters and calling convention.
-            edita = reinterpret_cast<VelmoEditaFatturaEFn>(tesk.function("VelmoEditaFatturaE"));
-            if (!edita)
-                mancante = QStringLiteral("Attenzione: funzione \"VelmoEditaFatturaE\" non "
-                                          "trovata nel file \"Tesk.dll\"");
-        }
-        if (!mancante.isEmpty()) {
-            // The instalment refers to its fee note all the same: the next attempt reopens it.
-            const bool collegata =
-                nuova && Collega(archivio, richiesta.IdRata, numeroNuova, idParcella);
-            // Shown after the link is written, so the reference does not wait for the user to
-            // close the message. A fee note that was simply reopened needs no write, and the
-            // result is then false because nothing was done.
-            p.warning(mancante);
-            return collegata;
-        }
-        // Named arrays own the UTF-8 text behind the two pointers for the length of the call.
-        const QByteArray linea = dati.Linea.toUtf8();
-        const QByteArray tipo = dati.TipoDocumento.toUtf8();
-        // What follows relies on the editing being finished when this call returns.
-        edita(ctx_.GetNumUser(), static_cast<int32_t>(idParcella), linea.constData(),
-              tipo.constData());
+    const QString mancante = ApriNellEditor(ctx_, dati, idParcella);
+    if (!mancante.isEmpty()) {
+        // The instalment refers to its fee note all the same: the next attempt reopens it.
+        const bool collegata =
+            nuova && Collega(archivio, richiesta.IdRata, numeroNuova, idParcella);
+        // Shown after the link is written, so the reference does not wait for the user to close
+        // the message. A fee note that was simply reopened needs no write, and the result is then
+        // false because nothing was done.
+        p.warning(mancante);
+        return collegata;
     }
 
     // What the editor left: the fee note as committed now, or nothing when it was deleted.
@@ -412,47 +474,19 @@
         }
     }
     if (libera && fattura.Trovata) {
-        // The free fee note's amounts and payment are typed in the editor.
-        QStringList differenze;
-        // Values that would replace something already in the instalment wait here for the user's
-        // consent, while those that fill a gap go straight into valori.
-        QVariantMap chiesti;
-        if (fattura.Pagamento) {
-            if (!rata.Pagamento) {
-                valori.insert(QStringLiteral("PAGAMENTO"), *fattura.Pagamento);
-            } else if (*rata.Pagamento != *fattura.Pagamento) {
-                differenze << QStringLiteral("- Pagamento\r");
-                chiesti.insert(QStringLiteral("PAGAMENTO"), *fattura.Pagamento);
-            }
-        }
-        // A total of zero carries no amount worth copying and leaves both columns alone.
-        if (fattura.Totale != 0) {
-            const std::pair<qint64, const char*> importi[] = {{rata.Piano, "PIANOPAGAMENTO"},
-                                                              {rata.Pagato, "PAGATO"}};
-            for (const auto& [valore, colonna] : importi) {
-                const QString c = QString::fromLatin1(colonna);
-                // With a total of 15000, a plan of 0 and 12000 paid, the plan is filled with
-                // 150.00 unasked, while the paid amount joins the question. Equal amounts need
-                // nothing.
-                if (valore == 0) {
-                    valori.insert(c, Decimale(fattura.Totale));
-                } else if (valore != fattura.Totale) {
-                    differenze << (c == QStringLiteral("PAGATO")
-                                       ? QStringLiteral("- Pagato\r")
-                                       : QStringLiteral("- Piano Pagamento\r"));
-                    chiesti.insert(c, Decimale(fattura.Totale));
-                }
-            }
-        }
+        // The free fee note's amounts and payment are typed in the editor. Those that fill a gap
+        // of the instalment go straight into valori, the others wait for the user's consent.
+        const TConfrontoLibera confronto = ConfrontaLibera(rata, fattura);
+        valori.insert(confronto.Mancanti);
         // One answer covers all the listed differences. After a no the instalment keeps those
         // values, but the gaps already filled in valori are still written.
-        if (!differenze.isEmpty() &&
+        if (!confronto.Voci.isEmpty() &&
             p.yesNo(QStringLiteral("Attenzione.\rNella rata sono state rilevate le seguenti "
                                    "differenze:\r") +
-                        differenze.join(QString()) +
+                        confronto.Voci.join(QString()) +
                         QStringLiteral("Procedere con l'aggiornamento di questi valori?"),
                     true))
-            valori.insert(chiesti);
+            valori.insert(confronto.Diversi);
     }
 
     // Runs for a plainly reopened fee note too, since its number may have changed in the editor.
